The settings edit tests always address a pad as a DirPad of the view main. The header promises more: three pad kinds, an index that counts pads of one kind, the first View when a name occurs twice, and an unchanged text when a list is refused. A mistake there would move the wrong pad in a user's file, and the tests would still pass.

Cover these promises, also for several edits in one list, and follow one editor message from its JSON to the changed file. The existing checks stay, and the program itself does not change.

A settings edit names its target instead of pointing at it. A pad edit carries a view name, a pad kind, an index and a child element, and applySettingsEdits has to turn these into a place in the text. The worst mistake there is a silent one: the edit succeeds, the file is still well-formed, and a different pad has moved. I want the tests to catch that kind of mistake.

Today they can catch only part of it. The helper pad sets view to "main" and padKind to "DirPad" and takes neither as a parameter, so each pad edit it builds names a DirPad in main. An implementation that ignores padKind and always looks for DirPad elements gives the right answer for all of these edits. So does one that counts pads of every kind together, because the view main holds two DirPads and no other pad.

The header is explicit on these points. It names DirPad, TwoWayPad and MousePad as the kinds, says that padIndex counts among the view's elements of that kind from 0, and says that a view name means the first View of that name. It also says that the text is left as it was when an edit is refused. These statements are what I test against, and I do not rest an expectation on how applySettingsEdits is written.

The fixture therefore needs a view in which the kinds stand between each other. I call it mixed and give it a TwoWayPad, a MousePad, a DirPad and a second TwoWayPad, in that order. Each has a different Origin, so the replacement made by hand in the expected text can hit one pad only. Some are written on one line and some over several, as the DirPads in main already are.

One example shows the difference. An edit of TwoWayPad 1 in mixed with Origin "45,425" must change the pad at 40,420, which is the fourth pad of the view. An implementation that counts all kinds together takes index 1 to be the MousePad at 200,400 and changes that instead. With the present fixture and helper this edit cannot even be expressed through pad, so nothing tells the two implementations apart. With the new case the whole text is compared, and the wrong one fails.

For the view name I put a second view called main at the end of the list, with a button 9 and a DirPad of its own. Its position matters, because replaced changes the first match and the existing cases quote pieces of the first main. Since the new views stand behind everything that those cases quote, their expected texts are still built at the same places.

The second main also makes an existing check stricter without touching it. Removing button 9 from main is expected to fail with "edit 1: view 'main' has no button 9". Until now no view had a button 9, so a search that carried on into a later view of the same name would fail in the same way. Now such a search finds one, and the check notices. The positive counterpart sets button 9 in main to fire, which must give a new entry after button 2 in the first main and leave the jump entry in the second alone.

The refusals for pads get the same treatment. DirPad 5 is well past the end of main, while DirPad 2 is the first index that does not exist, so it is the one that catches an off-by-one error. It would also exist if the DirPads of both views called main were counted together. MousePad 0 in main, DirPad 1 in mixed and TwoWayPad 2 in mixed cover a kind that the view lacks and counts that must stop at their own kind. The expected messages follow the form of the DirPad 5 message with another view, kind or number.

For the helper I prefer a general padIn that takes the view and the kind, with pad kept as a short form for the DirPads of main. Adding two parameters to pad itself would mean rewriting the calls that exist and would make them harder to read, for no gain. Filling in SettingsEdit by hand in the new cases would repeat the assignments that the helper is there to hide.

Lists of edits deserve more than the one case in which a key is added and then used. If places in the text were found once at the start, an earlier edit that changes the length of the text would spoil the later ones. So one list moves a pad of each kind in mixed: "20,400" becomes the longer "120,400", "200,400" becomes the shorter "5,5", and "30,410" becomes "130,410". Further lists set one Origin twice, add button 7 and remove it again, and label a key that the same list has just added. The button list must end with exactly the original text, which also shows that no blank line is left behind.

A refused list is a separate promise. The refusal table applies each edit alone, so its messages all start with "edit 1", and an untouched output says little, because no earlier edit has succeeded. I add a test whose lists mostly start with an edit that is fine. Labelling jump and then giving button 1 the key nokey must report "edit 2: no Key named 'nokey'", and the output must still read "untouched", without the label. Removing button 1 twice must fail at edit 2. Using the key duck before it is added must fail at edit 1, so the list is not quietly reordered.

I considered turning the existing refusal table into one of lists. That would wrap each of its entries in another pair of braces while checking the same thing. A short separate test with its own comment says more clearly what is new, namely that one bad edit refuses the whole list.

The JSON side has a gap of the same sort. The parsing test checks the index and value of the pad edit, but not its op, view, padKind or child, so a parser that dropped padKind would pass. I check these fields too. I also add a test that parses one message and applies the result, since that is the path an editor's change takes. It uses setPadValue, removeButton and setLabel, the operation names that the present messages already contain. I leave setButton and addKey out of the JSON, because their spelling there would be a guess on my part.

What remains to be checked is that applySettingsEdits keeps what its header says, because these tests expect no more than that and what the present cases imply. The one expectation with a little inference in it is that Origin is accepted for a TwoWayPad and a MousePad. The header gives Origin as the first example of a pad's child without limiting it to a kind, so this is probably safe. If a case does fail, I would look for the fault in the program before changing the expected text.

@@ -8,10 +8,12 @@
 
 // Runs lists of edits through applySettingsEdits on this one text and compares the whole result
 // with the same text after a replacement made by hand, so a stray change anywhere fails. The
-// helpers pad, button and key build the edits, and with builds the expected text. The last test
-// covers the step before, where parseSettingsEdits turns the editor's JSON into such edits. The
-// cases quote pieces of this text with their indentation, so a change here has to be carried into
-// them.
+// helpers padIn, pad, button and key build the edits, and with builds the expected text. The last
+// two tests start a step earlier, where parseSettingsEdits turns the editor's JSON into such edits.
+// The cases quote pieces of this text with their indentation, so a change here has to be carried
+// into them.
+// The view mixed has pads of all three kinds standing between each other. The second view main
+// comes last and must never change: a view's name means the first view of that name.
 const char kFile[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- A comment the editor keeps. -->
 <Settings>
@@ -33,21 +35,41 @@
       </DirPad>
     </View>
     <View name="empty"/>
+    <View name="mixed">
+      <TwoWayPad>
+        <Origin>20,400</Origin>
+      </TwoWayPad>
+      <MousePad><Origin>200,400</Origin></MousePad>
+      <DirPad>
+        <Origin>30,410</Origin>
+      </DirPad>
+      <TwoWayPad><Origin>40,420</Origin></TwoWayPad>
+    </View>
+    <View name="main">
+      <KeySetting>
+        <Key index="9">jump</Key>
+      </KeySetting>
+      <DirPad><Origin>50,430</Origin></DirPad>
+    </View>
   </ViewList>
 </Settings>
 )";
 
-// The index counts the view's DirPads from 0: 0 is the circle, written on one line, and 1 the
-// square, written over several.
-SettingsEdit pad(int index, const char* child, const char* value) {
+// The index counts the view's pads of that one kind from 0, whatever other pads stand between them.
+SettingsEdit padIn(const char* view, const char* kind, int index, const char* child, const char* value) {
     SettingsEdit e;
     e.op = SettingsEdit::Op::SetPadValue;
-    e.view = "main";
-    e.padKind = "DirPad";
+    e.view = view;
+    e.padKind = kind;
     e.padIndex = index;
     e.child = child;
     e.value = value;
     return e;
+}
+// A DirPad of the first view main: 0 is the circle, written on one line, and 1 the square, written
+// over several.
+SettingsEdit pad(int index, const char* child, const char* value) {
+    return padIn("main", "DirPad", index, child, value);
 }
 // The key stays empty for RemoveButton, which needs only the view and the code.
 SettingsEdit button(SettingsEdit::Op op, const char* view, int code, const char* key = "") {
@@ -98,6 +120,14 @@
     const Case cases[] = {
         {"move a pad", {pad(0, "Origin", "120,90")}, with("<Origin>100,100</Origin>", "<Origin>120,90</Origin>")},
         {"resize a pad", {pad(0, "OutRadius", "95")}, with("<OutRadius>80</OutRadius>", "<OutRadius>95</OutRadius>")},
+        {"move the first TwoWayPad", {padIn("mixed", "TwoWayPad", 0, "Origin", "25,405")},
+         with("<Origin>20,400</Origin>", "<Origin>25,405</Origin>")},
+        {"move the second TwoWayPad, the view's fourth pad", {padIn("mixed", "TwoWayPad", 1, "Origin", "45,425")},
+         with("<Origin>40,420</Origin>", "<Origin>45,425</Origin>")},
+        {"move a MousePad", {padIn("mixed", "MousePad", 0, "Origin", "210,405")},
+         with("<Origin>200,400</Origin>", "<Origin>210,405</Origin>")},
+        {"move a DirPad that follows pads of other kinds", {padIn("mixed", "DirPad", 0, "Origin", "35,415")},
+         with("<Origin>30,410</Origin>", "<Origin>35,415</Origin>")},
         {"a value the pad lacks is added beside its siblings",
          {pad(1, "Width1", "40")},
          with("<Origin>10,300</Origin>\n", "<Origin>10,300</Origin>\n        <Width1>40</Width1>\n")},
@@ -105,6 +135,8 @@
          with("<Key index=\"2\">fire</Key>", "<Key index=\"2\">jump</Key>")},
         {"a new button", {button(Op::SetButton, "main", 7, "fire")},
          with("<Key index=\"2\">fire</Key>\n", "<Key index=\"2\">fire</Key>\n        <Key index=\"7\">fire</Key>\n")},
+        {"a new button, though a later view of the name has it", {button(Op::SetButton, "main", 9, "fire")},
+         with("<Key index=\"2\">fire</Key>\n", "<Key index=\"2\">fire</Key>\n        <Key index=\"9\">fire</Key>\n")},
         {"a button in a view written empty", {button(Op::SetButton, "empty", 3, "jump")},
          with("<View name=\"empty\"/>", "<View name=\"empty\"><KeySetting><Key index=\"3\">jump</Key></KeySetting></View>")},
         {"a button removed with its line", {button(Op::RemoveButton, "main", 1)},
@@ -118,6 +150,23 @@
          with("<Content>j</Content></Key>", "<Content>j</Content><Label>Jump</Label></Key>")},
         {"a label changed", {key(Op::SetLabel, "fire", "Shoot")}, with("Fire!", "Shoot")},
         {"a label removed", {key(Op::SetLabel, "fire", "")}, with("<Label>Fire!</Label>", "")},
+        // From here on, each edit of a list works on the text that the one before it left. The moved
+        // pads get longer and shorter values, so the places of the pads behind them shift.
+        {"a pad of each kind moved",
+         {padIn("mixed", "TwoWayPad", 0, "Origin", "120,400"), padIn("mixed", "MousePad", 0, "Origin", "5,5"),
+          padIn("mixed", "DirPad", 0, "Origin", "130,410")},
+         replaced(replaced(with("<Origin>20,400</Origin>", "<Origin>120,400</Origin>"),
+                           "<Origin>200,400</Origin>", "<Origin>5,5</Origin>"),
+                  "<Origin>30,410</Origin>", "<Origin>130,410</Origin>")},
+        {"the later of two values stays", {pad(0, "Origin", "1,2"), pad(0, "Origin", "120,90")},
+         with("<Origin>100,100</Origin>", "<Origin>120,90</Origin>")},
+        {"a button added and removed again",
+         {button(Op::SetButton, "main", 7, "fire"), button(Op::RemoveButton, "main", 7)}, kFile},
+        {"a key added and labelled",
+         {key(Op::AddKey, "duck", "{DAR}", "Button"), key(Op::SetLabel, "duck", "Duck")},
+         with("<Label>Fire!</Label></Key>\n",
+              "<Label>Fire!</Label></Key>\n    <Key name=\"duck\"><Type>Button</Type><Content>{DAR}</Content>"
+              "<Label>Duck</Label></Key>\n")},
         {"edits in a row see each other",
          {key(Op::AddKey, "duck", "{DAR}", "Button"), button(Op::SetButton, "main", 1, "duck")},
          replaced(with("<Key index=\"1\">jump</Key>", "<Key index=\"1\">duck</Key>"),
@@ -139,12 +188,19 @@
     // only 0 and 1.
     const std::pair<SettingsEdit, const char*> cases[] = {
         {pad(5, "Origin", "1,1"), "edit 1: view 'main' has no DirPad 5"},
+        // 2 is the first index past the end: the DirPad of the second view main is not counted.
+        {pad(2, "Origin", "1,1"), "edit 1: view 'main' has no DirPad 2"},
+        // Pads of another kind, or in another view, do not stand in for the missing one.
+        {padIn("main", "MousePad", 0, "Origin", "1,1"), "edit 1: view 'main' has no MousePad 0"},
+        {padIn("mixed", "DirPad", 1, "Origin", "1,1"), "edit 1: view 'mixed' has no DirPad 1"},
+        {padIn("mixed", "TwoWayPad", 2, "Origin", "1,1"), "edit 1: view 'mixed' has no TwoWayPad 2"},
         {pad(0, "Origin/><x", "1,1"), "edit 1: no pad value 'Origin/><x'"},
         // Only a value the pad's loader reads: its keys are not a value, a misspelt name is read by nothing.
         {pad(0, "KeySetting", "x"), "edit 1: no pad value 'KeySetting'"},
         {pad(0, "Orign", "1,1"), "edit 1: no pad value 'Orign'"},
         {button(Op::SetButton, "nowhere", 1, "jump"), "edit 1: no View named 'nowhere'"},
         {button(Op::SetButton, "main", 1, "nokey"), "edit 1: no Key named 'nokey'"},
+        // The second view main has a button 9, the first has none.
         {button(Op::RemoveButton, "main", 9), "edit 1: view 'main' has no button 9"},
         {key(Op::AddKey, "jump", "x", "String"), "edit 1: a Key named 'jump' is there already"},
         {key(Op::AddKey, "j2", "x", "VJ"), "edit 1: the editor makes String and Button keys, not 'VJ'"},
@@ -162,6 +218,28 @@
     EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
 }
 
+TEST(SettingsEdit, RefusesTheWholeListForOneEdit) {
+    using Op = SettingsEdit::Op;
+    // The message names the edit that fails, and the good edits before it leave no trace.
+    const std::pair<std::vector<SettingsEdit>, const char*> cases[] = {
+        {{key(Op::SetLabel, "jump", "Jump"), button(Op::SetButton, "main", 1, "nokey")},
+         "edit 2: no Key named 'nokey'"},
+        {{button(Op::RemoveButton, "main", 1), button(Op::RemoveButton, "main", 1)},
+         "edit 2: view 'main' has no button 1"},
+        {{key(Op::AddKey, "duck", "{DAR}", "Button"), key(Op::AddKey, "duck", "d", "String")},
+         "edit 2: a Key named 'duck' is there already"},
+        // The key comes one edit too late for the button.
+        {{button(Op::SetButton, "main", 1, "duck"), key(Op::AddKey, "duck", "{DAR}", "Button")},
+         "edit 1: no Key named 'duck'"},
+    };
+    for (const auto& c : cases) {
+        std::string edited = "untouched", error;
+        EXPECT_FALSE(applySettingsEdits(kFile, c.first, edited, error)) << c.second;
+        EXPECT_EQ(error, c.second);
+        EXPECT_EQ(edited, "untouched") << c.second;
+    }
+}
+
 TEST(SettingsEdit, ReadsTheEditorsMessage) {
     std::vector<SettingsEdit> edits;
     std::string error;
@@ -173,7 +251,11 @@
         edits, error))
         << error;
     ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].op, SettingsEdit::Op::SetPadValue);
+    EXPECT_EQ(edits[0].view, "main");
+    EXPECT_EQ(edits[0].padKind, "DirPad");
     EXPECT_EQ(edits[0].padIndex, 1);
+    EXPECT_EQ(edits[0].child, "Origin");
     EXPECT_EQ(edits[0].value, "5,6");
     EXPECT_EQ(edits[1].op, SettingsEdit::Op::RemoveButton);
     EXPECT_EQ(edits[1].code, 2);
@@ -183,4 +265,19 @@
         EXPECT_FALSE(parseSettingsEdits(bad, edits, error)) << bad;
 }
 
+// The whole way of a change: from the editor's JSON to the text of the file.
+TEST(SettingsEdit, AppliesTheEditorsMessage) {
+    std::vector<SettingsEdit> edits;
+    std::string edited, error;
+    ASSERT_TRUE(parseSettingsEdits(
+        R"({"edits": [{"op": "setPadValue", "view": "mixed", "padKind": "TwoWayPad", "padIndex": 1, "child": "Origin",
+                       "value": "45,425"}, {"op": "setLabel", "key": "fire", "value": "Shoot"},
+                      {"op": "removeButton", "view": "main", "code": 2}]})",
+        edits, error))
+        << error;
+    ASSERT_TRUE(applySettingsEdits(kFile, edits, edited, error)) << error;
+    EXPECT_EQ(edited, replaced(replaced(with("<Origin>40,420</Origin>", "<Origin>45,425</Origin>"), "Fire!", "Shoot"),
+                               "        <Key index=\"2\">fire</Key>\n", ""));
+}
+
 }  // namespace
